In the game-mode change of the pause menu, the rule that four players skip the companions' page is written out twice, once for going forward from page 1 and once for cancelling back from page 3. The confirm of pages 1, 2 and 4 also repeats the same sound-and-step pair, and the cancel on page 3 is nested deeper than it needs to be. If one copy of the skip rule changes without the other, players can get forward but not back. Please state the rule once and simplify this page handling, with no change in what the player sees or hears.

The pages keep their progress in `s.wizardSteps`, where entry 0 belongs to page 1, entry 1 to page 2, and so on. A confirm sets an entry to 1, and a cancel sets the entry of the page it returns to back to 0. Each page function writes those entries by hand, so a reader has to translate between the page numbers in the comments and the zero-based indices in the code.

The part that can really go wrong is the four-player case. `pagePlayers` sets `wizardSteps[1]` to 1 when `newPlayerNum` is 4, so that the companions' page is passed over. `pagePicks` tests `newPlayerNum == 4` again on a cancel without picks and then clears `wizardSteps[0]` as well as `wizardSteps[1]`. These are two halves of one rule, in two functions, and nothing ties them together. If only the forward half changed, a cancel from page 3 could open a companions' page that the way forward had skipped.

I give the condition a single name, `skipsComPage`, and put both halves next to each other in `finishPage` and `reopenPage`. Both take the page number that the comments already use and do the index arithmetic themselves. `finishPage` also plays the select sound, because the confirms of pages 1, 2 and 4 all call `MenuSelectSound` directly before they set their step. `reopenPage` plays no sound, since none of the cancels it replaces does.

I considered resetting `subCursor` inside the helpers too, because pages 2 and 4 clear it on confirm. Page 1 does not clear it, though, and with four players its confirm leads straight to page 3, which uses that cursor. A reset there could move the starting column, which is a behaviour change that I do not want here. The resets therefore stay in the pages that have them today. Page 3 probably ends on its last pick rather than on a plain confirm, so its completion does not go through `finishPage`, and the comment on that function says so.

Two inputs on page 1 show that the forward direction is unchanged. With `newPlayerNum` 4 and `newComNum` 2, a confirm today sets `wizardSteps[0]` to 1, clamps `newComNum` to 0 and sets `wizardSteps[1]` to 1. With the helper, both steps are set first and the clamp to 0 follows. The clamp reads only `newComNum` and `newPlayerNum`, so this order gives the same result. With `newPlayerNum` 2 and `newComNum` 3, both versions set only `wizardSteps[0]` and clamp `newComNum` to 2.

The cancel on page 3 becomes one flat `if` / `else if`. With `pickedColumns` holding 0 and 2, a cancel puts `subCursor` on 2 and leaves only 0 picked, before and after. With no picks and four players, both versions clear steps 0 and 1 and set `subCursor` to 0. With no picks and two players, only step 1 is cleared, so page 2 opens again. The emptiness test is evaluated before `pop_back` and the second branch is an `else`, so taking back the last remaining pick cannot also leave the page in the same frame.

The comment above the clamp in `pagePlayers` currently explains the skip as well. That explanation moves to `skipsComPage`, and the clamp keeps only the limit of four fighters, which is what it enforces. The other cancels need no special case: page 2 reopens page 1, page 4 reopens page 3 and still clears its picks, and the last page reopens page 4. In `reopenPage` the extra clearing applies only when the target is page 2.

The new functions go in the file's unnamed namespace, so no header changes and no other file is affected. A test should pin the four-player round trip: confirm on page 1, check that steps 0 and 1 are both set, then cancel without picks and check that both are cleared. The same trip with two players should stop at page 2 in each direction. A cancel with one pick should return that column to `subCursor` and leave the steps alone.

@@ -11,17 +11,32 @@
 
 namespace {
 
+// Four players leave no room for companions: page 2 is skipped, forward and back.
+bool skipsComPage(const CScreenStage& s) { return s.newPlayerNum == 4; }
+
+// Page `page` (1, 2 or 4) is confirmed: the sound, and its step is done. Page 3 ends with
+// its last pick instead.
+void finishPage(CScreenStage& s, int page) {
+  MenuSelectSound();
+  s.wizardSteps[page - 1] = 1;
+  if (page == 1 && skipsComPage(s)) s.wizardSteps[1] = 1;
+}
+
+// A cancel goes back to page `page` (1 to 4): its step is open again.
+void reopenPage(CScreenStage& s, int page) {
+  s.wizardSteps[page - 1] = 0;
+  if (page == 2 && skipsComPage(s)) s.wizardSteps[0] = 0;
+}
+
 // Page 1: how many people play.
 void pagePlayers(CScreenStage& s, const MenuInput& in) {
   DrawChangeCursor(s, 112 + 64 * s.newPlayerNum, 160);
   s.newPlayerNum = std::clamp(s.newPlayerNum + in.xPush, 1, ChangePlayerLimit(s));
   MenuFontText(s, FontWhite, "１Ｐ　　２Ｐ　　３Ｐ　　４Ｐ", 192, 160);
   if (in.confirm) {
-    MenuSelectSound();
-    s.wizardSteps[0] = 1;
-    // Four fighters at most: four players skip the companions' page.
+    finishPage(s, 1);
+    // Four fighters at most.
     s.newComNum = std::clamp(s.newComNum, 0, std::max(0, 4 - s.newPlayerNum));
-    if (s.newPlayerNum == 4) s.wizardSteps[1] = 1;
   } else if (in.back) {
     MenuLeave(s);
   }
@@ -32,11 +47,10 @@
   DrawChangeCursor(s, 176 + 64 * s.newComNum, 224);
   s.newComNum = std::clamp(s.newComNum + in.xPush, 0, ChangeComLimit(s, s.newPlayerNum));
   if (in.confirm) {
-    MenuSelectSound();
-    s.wizardSteps[1] = 1;
+    finishPage(s, 2);
     s.subCursor = 0;
   } else if (in.back) {
-    s.wizardSteps[0] = 0;
+    reopenPage(s, 1);
   }
   static constexpr const char* kOptions[] = {"０Ｃ　　１Ｃ", "０Ｃ　　１Ｃ　　２Ｃ", "０Ｃ　　１Ｃ　　２Ｃ　　３Ｃ"};
   MenuFontText(s, FontWhite, kOptions[ChangeComOptions(s) - 2], 192, 224);
@@ -56,15 +70,12 @@
   } else {
     DrawChangePickIcon(s);
     s.subCursor = SetupWalkCursor(s.subCursor, in.xPush, s.pickedColumns, columns);
-    if (in.back) {
-      if (!s.pickedColumns.empty()) {
-        s.subCursor = s.pickedColumns.back();
-        s.pickedColumns.pop_back();
-      } else {
-        s.wizardSteps[1] = 0;
-        s.subCursor = 0;
-        if (s.newPlayerNum == 4) s.wizardSteps[0] = 0;
-      }
+    if (in.back && !s.pickedColumns.empty()) {
+      s.subCursor = s.pickedColumns.back();
+      s.pickedColumns.pop_back();
+    } else if (in.back) {
+      reopenPage(s, 2);
+      s.subCursor = 0;
     }
   }
   DrawChangePicks(s);
@@ -76,11 +87,10 @@
   if (in.xPush > 0) s.newVersusMode = 1;
   if (in.xPush < 0) s.newVersusMode = 0;
   if (in.confirm) {
-    MenuSelectSound();
-    s.wizardSteps[3] = 1;
+    finishPage(s, 4);
     s.subCursor = 0;
   } else if (in.back) {
-    s.wizardSteps[2] = 0;
+    reopenPage(s, 3);
     s.subCursor = 0;
     s.pickedColumns.clear();
   }
@@ -94,7 +104,7 @@
   if (in.confirm && s.subCursor == 0)
     s.ApplyGameModeChange();
   else if (in.confirm || in.back)
-    s.wizardSteps[3] = 0;
+    reopenPage(s, 4);
   DrawChangePicks(s);
   MenuFontText(s, FontWhite, "＞", s.newVersusMode ? 384 : 160, 336);
   MenuFontText(s, FontWhite, "ＯＫ　　やりなおし", 256, 368);
